The tests for a panel that another program drives open the live page only after button LED 5 has been lit. They show that a new page is told the present lamps, but not that a page which is already open hears of a later change. That is what a live page is for, and a break there would go unnoticed.

Please add a test with a page open on a panel whose LED 5 is still dark. It should see the lamp dark first, and then lit once the driver has lit it. The existing checks should stay as strict as they are.

The fixture `OutsideDriverTest` lights button LED 5 in its constructor, by sending one record with address word 0x2900 and value 0x6500 straight to the panel. The test body runs after the constructor, so any page that a test opens connects to a panel whose lamp is already lit. The existing web socket test therefore sees LED 5 as true in `updates[1]`, the state that a page gets on arrival, and nothing in that test changes the panel afterwards.

That leaves one path untested. If the server sent the state once for each connection and then never looked at the panel again, the existing web socket test would still pass: the daemon port, the state and the `not_sent` answer would all come as expected. With an outside driver this path matters in particular, because no daemon in this program could tell the page that something has happened. The page can only follow the panel itself.

To test it I need a panel that nobody has written to yet, and the present fixture cannot give me one. I could keep the fixture and send a second record that switches LED 5 off or lights another LED. But the only record whose effect these lines establish is the one that lights LED 5, and sending it again would change no lamp. Guessing other command values would make the test depend on an encoding that belongs in the panel's own tests.

So I split the fixture. `DarkOutsidePanelTest` takes over the socket folder and the device path, leaves the panel alone, and offers `lightLed5()` with the same record and the same request as today. `OutsideDriverTest` derives from it and calls `lightLed5()` in its constructor. Its tests start from the same point as before, with LED 5 lit and one transfer made. The order of construction also holds: `SocketFolder` is still listed before `WebPageFixture`, so the folder exists when the device path is formed.

The new test needs the same connection as the existing one: a `QWebSocket`, a handler that parses each text message into an object, and the URL ending in `/live`. Copying those lines would give two versions to keep in step, so I move them into a small class, `LivePage`, which holds the socket and the list `updates`. The existing test keeps its local name `updates` as a reference to that list, so most of its checks can stay word for word. It sends its binary message through `send`, which passes the bytes on unchanged.

The lifetime of the members needs some care. The handler writes into `updates`, and closing a socket may still emit signals. Members are destroyed in the reverse order of their declaration, so I declare `_socket` after `updates`. The socket then goes first, and the handler never has a destroyed list to write to. The class cannot be copied by accident either, because `QWebSocket` cannot be copied, and that matters since the handler captures `this`.

Both tests read the same value from an update, so I put that lookup into `led_5`, which returns the `QJsonValue` rather than a bool. The difference matters for the dark check. A plain `toBool()` returns false for a lamp that is off, but also for an update that has no `lamps` at all, so `EXPECT_FALSE` would pass without having seen a lamp. With `toBool(true)` a missing value counts as true and the check fails, while a real false still passes. For the lit check plain `toBool()` is right, since a missing value then counts as not lit.

With these pieces the values differ clearly. Under `OutsideDriverTest`, `led_5(updates[1])` is true as soon as the page has its first two updates. Under `DarkOutsidePanelTest` the same expression should be false at that point. The test then clears the list and calls `lightLed5()`, and some later update has to give true. Because the list is emptied before the transfer, the lit value can only come from an update that arrived afterwards.

I do not want to fix how many updates follow the transfer, or which of them carries the lamps. The server may well send other things in between, such as counters, and a check on `updates[0]` would then fail for no good reason. Looking only at the newest update could also miss the lamp if two messages arrive in one round of the event loop. The condition therefore uses `std::any_of` over everything received since the transfer. `process_events_until` gives up after 60 seconds by default, so a page that is never told makes the test fail instead of hang.

The test rests on two things outside these lines: that a panel starts with its lamps dark, and that the page sends a `lamps` object again when a lamp changes. The page is meant to show the panel live and the panel counts its own changes, so both probably hold, but the first run should confirm them. The file needs `<algorithm>` for `std::any_of`, and I include `<vector>` as well, since `LivePage` now has a vector as a member.

@@ -10,8 +10,34 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <vector>
+
 namespace buttondriver::simulator {
 namespace {
+
+// A page that is open on the panel's live updates, with what it has been told so far.
+class LivePage {
+public:
+  explicit LivePage(const QByteArray &host) {
+    QObject::connect(&_socket, &QWebSocket::textMessageReceived, &_socket, [this](const QString &text) {
+      updates.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+    });
+    _socket.open(QUrl(QStringLiteral("ws://") + QString::fromLatin1(host) + QStringLiteral("/live")));
+  }
+
+  void send(const QByteArray &message) { _socket.sendBinaryMessage(message); }
+
+  std::vector<QJsonObject> updates;
+
+private:
+  QWebSocket _socket; // destroyed before the updates, which its handler fills
+};
+
+// What an update says of button LED 5; undefined when it says nothing of the lamps.
+QJsonValue led_5(const QJsonObject &update) {
+  return update.value(QLatin1String("lamps"))[QLatin1String("button_leds")][5];
+}
 
 // The temporary folder sits in a base class listed before WebPageFixture, so it is built first and
 // its path is ready when the fixture's constructor runs.
@@ -20,15 +46,23 @@
   const QTemporaryDir _folder;
 };
 
-class OutsideDriverTest : SocketFolder, public WebPageFixture {
+// Nothing has been written to the panel yet.
+class DarkOutsidePanelTest : SocketFolder, public WebPageFixture {
 protected:
   // The device socket lies in that folder, and with it set the panel is driven from outside.
-  OutsideDriverTest() : WebPageFixture(_folder.filePath(QStringLiteral("device"))) {
-    // One transfer goes straight to the panel with no daemon in between; afterwards the state
-    // shows button LED 5 lit and 1 transfer.
+  DarkOutsidePanelTest() : WebPageFixture(_folder.filePath(QStringLiteral("device"))) {}
+
+  // One transfer goes straight to the panel with no daemon in between; afterwards the state
+  // shows button LED 5 lit and 1 transfer.
+  void lightLed5() {
     panel::TransferRecord led_5_on{0, 0x2900, 0, 1, 0x6500};
     simulation->panel().transfer(0, panel::short_form_request, led_5_on, nullptr);
   }
+};
+
+class OutsideDriverTest : public DarkOutsidePanelTest {
+protected:
+  OutsideDriverTest() { lightLed5(); }
 };
 
 TEST_F(OutsideDriverTest, the_state_has_the_panel_and_null_for_what_is_not_known) {
@@ -67,23 +101,33 @@
   EXPECT_TRUE(simulation->panel().lamps().button_leds[5]);
 }
 
+TEST_F(DarkOutsidePanelTest, an_open_page_follows_what_the_driver_does) {
+  LivePage page(host());
+  ASSERT_TRUE(test::process_events_until([&] { return page.updates.size() >= 2; }));
+  // With true as the default, a state without the lamp fails here too.
+  EXPECT_FALSE(led_5(page.updates[1]).toBool(true));
+  page.updates.clear();
+  lightLed5();
+  // Other updates may come as well; one of them has to show the lamp lit.
+  const auto is_lit = [](const QJsonObject &update) { return led_5(update).toBool(); };
+  EXPECT_TRUE(test::process_events_until(
+      [&] { return std::any_of(page.updates.begin(), page.updates.end(), is_lit); }));
+}
+
 TEST_F(OutsideDriverTest, a_page_is_told_that_there_is_no_daemon_and_can_send_nothing) {
-  QWebSocket page;
-  std::vector<QJsonObject> updates;
-  QObject::connect(&page, &QWebSocket::textMessageReceived, &page,
-                   [&](const QString &text) { updates.push_back(QJsonDocument::fromJson(text.toUtf8()).object()); });
-  page.open(QUrl(QStringLiteral("ws://") + QString::fromLatin1(host()) + QStringLiteral("/live")));
+  LivePage page(host());
+  std::vector<QJsonObject> &updates = page.updates;
   // Two updates are expected: first the daemon port, which is null here, then the state.
   ASSERT_TRUE(test::process_events_until([&] { return updates.size() >= 2; }));
   EXPECT_TRUE(updates[0].contains(QLatin1String("daemon_port")));
   EXPECT_TRUE(updates[0].value(QLatin1String("daemon_port")).isNull());
-  EXPECT_TRUE(updates[1].value(QLatin1String("lamps"))[QLatin1String("button_leds")][5].toBool());
+  EXPECT_TRUE(led_5(updates[1]).toBool());
   // screens and messages are left out of the state update entirely.
   for (const char *unknown : {"screens", "messages"})
     EXPECT_FALSE(updates[1].contains(QLatin1String(unknown))) << unknown;
   updates.clear();
   // A message from the page is not passed on, and not_sent tells the page why.
-  page.sendBinaryMessage(QByteArray::fromHex("0000000c"));
+  page.send(QByteArray::fromHex("0000000c"));
   ASSERT_TRUE(test::process_events_until([&] { return !updates.empty(); }));
   EXPECT_EQ(updates[0].value(QLatin1String("not_sent")).toString(), QStringLiteral("the panel is driven from outside"));
 }
